The tests that set a single scenario key each spell out a one-entry map just to load one value, so the key and value under test sit inside nested braces. The download-keys test also keeps only the boot settings from its load. It drops the list of problems, so a usable value that was wrongly reported would go unnoticed there, and its table is indented almost half a line deep. Make the single-key loads short and uniform, lay the download table out normally, and have that test require an empty problem list. Every existing check must remain.

The single-key tests all do the same thing: they build a `Values` map with one entry, pass it to `loadFrom`, and look at the result. The three `vanish_after` checks do it, the loop over unusable values does it with `c.key` and `c.value`, and the two `boot_baud_refuse` loads do it again. What matters in each of them is a key and a value, but the reader has to look through `Values{{...}}` to find them.

The download-keys load has a different problem. It chains `.scenario.boot` onto the call, which pushes the whole table of 22 entries far to the right and leaves the member access dangling below the closing brace. More importantly, the `LoadedScenario` is a temporary there, and only its `boot` part is copied into `s`. The `problems` vector disappears at the end of that statement, so nothing can be asserted about it.

That loss matters because `loadScenario` has two outputs. The `problems` field holds one line per value that was not usable and fell back to the built-in value. A test of accepted values should therefore say two things: the values arrive, and none of them is complained about. At present the download test can only say the first.

For the repeated loads I want one small helper next to `loadFrom` that takes a key and a value and returns the full `LoadedScenario`. I call it `loadOne`. It goes through `loadFrom`, so the `MapSource` temporary is still created inside the full expression that calls `loadScenario`, and the lifetime comment above `loadFrom` stays correct without rewording.

I considered having the helper return only the `ModuleScenario`, because the `vanish_after` and `boot_baud_refuse` checks need nothing more. The loop over unusable values, however, compares the scenario and then also asserts that `loaded.problems.size()` is 1. A scenario-only helper would leave that loop on the long form or require a second helper. Returning `LoadedScenario` serves all of these callers, at the small cost of keeping `.scenario` where a test wants it.

For the download test I name the result `loaded` and bind `s` as a const reference to `loaded.scenario.boot`. Since `loaded` lives until the end of the test body, the reference stays valid for every later use of `s`. The table then takes the ordinary four-space indentation. I leave its keys, values and order exactly as they are, because this is a change of layout and not of input.

Take `vanish_after` set to "0". Today `loadFrom(Values{{"vanish_after", "0"}})` gives a `vanishAfterMs` of 0, and the check expects 0. With the helper, `loadOne("vanish_after", "0")` builds the same one-entry map and gives the same 0. The "off" and empty values still give `std::nullopt`. The empty string needs some care: it must reach the source as a present key with an empty value, not as a missing key, and the helper does that because it always inserts the entry.

The download table shows where the outcome can differ. Suppose the loader took `flash_size` "0x200000" as 2097152 but also added a message about it. Under the present lines `s.flashSize` is 2097152 and the message is thrown away, so the test has no means of noticing. Under the new lines the same load leaves one entry in `loaded.problems`, and the emptiness check fails. With a correct loader the vector is empty and the check passes.

I am confident that the new check holds for the program as it stands. Each value in the table differs from the built-in one in `BootSettings`: for example, `flash_device` is 5 where the default is 3, and `flash_read_kib_per_s` is 8192 where the default is 4096. An unusable value would fall back to its default, and the comparison with the expected settings would then already fail. I use `EXPECT_TRUE` and not an assertion that stops the test, because the field comparison is still useful when a message turns up, and nothing afterwards indexes into the vector.

Nothing else has to move. The helper sits among this test's own local helpers, and it needs no new include because it uses only `Values`, `std::string` and `LoadedScenario`. In the loop, the comment that each case sets one key only remains true, and the helper's signature now guarantees it. Both `boot_baud_refuse` loads keep their expectations: "on" must set `refuseAllSpeeds`, while "off" must leave that switch false and `refusedSpeeds` empty.

@@ -37,6 +37,11 @@
 // The MapSource temporary lives until the end of the full expression, so it outlasts the
 // loadScenario call that reads it.
 LoadedScenario loadFrom(Values values) { return loadScenario(MapSource(std::move(values))); }
+
+// Loads from a source that has this one key and no other.
+LoadedScenario loadOne(const std::string& key, const std::string& value) {
+  return loadFrom(Values{{key, value}});
+}
 
 TEST(ScenarioFile, PortSectionOverridesDefaultWhichOverridesBuiltIn) {
   quenby::testing::TempFolder folder;
@@ -114,9 +119,9 @@
 
 // Zero is a real delay of none at all, while both "off" and an empty value give nullopt.
 TEST(ScenarioValues, VanishAfterZeroMeansAtOnceAndOffMeansNever) {
-  EXPECT_EQ(loadFrom(Values{{"vanish_after", "0"}}).scenario.vanishAfterMs, 0);
-  EXPECT_EQ(loadFrom(Values{{"vanish_after", "off"}}).scenario.vanishAfterMs, std::nullopt);
-  EXPECT_EQ(loadFrom(Values{{"vanish_after", ""}}).scenario.vanishAfterMs, std::nullopt);
+  EXPECT_EQ(loadOne("vanish_after", "0").scenario.vanishAfterMs, 0);
+  EXPECT_EQ(loadOne("vanish_after", "off").scenario.vanishAfterMs, std::nullopt);
+  EXPECT_EQ(loadOne("vanish_after", "").scenario.vanishAfterMs, std::nullopt);
 }
 
 TEST(ScenarioValues, UnusableValuesKeepTheBuiltInAndAreReported) {
@@ -164,7 +169,7 @@
   for (const Case& c : cases) {
     // Each case sets one key only, so any difference from the built-in scenario can come only from
     // that key.
-    const LoadedScenario loaded = loadFrom(Values{{c.key, c.value}});
+    const LoadedScenario loaded = loadOne(c.key, c.value);
     EXPECT_EQ(loaded.scenario, ModuleScenario()) << c.key << "=" << c.value;
     // ASSERT rather than EXPECT means problems[0] below is never read from an empty vector; a
     // failure here ends the whole test and skips the remaining cases.
@@ -179,31 +184,32 @@
 // sizes, comma-separated speed lists with spaces, fractional milliseconds for flash timings, and
 // seconds (power_cycle_after 2.5 becomes 2500 ms).
 TEST(ScenarioValues, DownloadKeysTakeSwitchesBytesAndSpeedLists) {
-  const BootSettings s = loadFrom(Values{
-                                      {"chip_value", "0x100800"},
-                                      {"boot_answer", "off"},
-                                      {"boot_sync_byte", "0x55"},
-                                      {"boot_baud_refuse", "921600, 460800"},
-                                      {"boot_corrupt_blocks", "3"},
-                                      {"boot_corrupt_every", "1"},
-                                      {"da_alive", "no"},
-                                      {"da_alive_byte", "0x5A"},
-                                      {"flash_device", "5"},
-                                      {"flash_identified", "off"},
-                                      {"flash_size", "0x200000"},
-                                      {"flash_write_error", "on"},
-                                      {"flash_verify_error", "yes"},
-                                      {"boot_ber", "1e-5"},
-                                      {"boot_stray_rate", "0.0001"},
-                                      {"boot_seed", "77"},
-                                      {"power_cycle_after", "2.5"},
-                                      {"flash_timing", "off"},
-                                      {"flash_sector_erase_ms", "45"},
-                                      {"flash_block_erase_ms", "120.5"},
-                                      {"flash_page_program_ms", "0.8"},
-                                      {"flash_read_kib_per_s", "8192"},
-                                  })
-                             .scenario.boot;
+  const LoadedScenario loaded = loadFrom(Values{
+      {"chip_value", "0x100800"},
+      {"boot_answer", "off"},
+      {"boot_sync_byte", "0x55"},
+      {"boot_baud_refuse", "921600, 460800"},
+      {"boot_corrupt_blocks", "3"},
+      {"boot_corrupt_every", "1"},
+      {"da_alive", "no"},
+      {"da_alive_byte", "0x5A"},
+      {"flash_device", "5"},
+      {"flash_identified", "off"},
+      {"flash_size", "0x200000"},
+      {"flash_write_error", "on"},
+      {"flash_verify_error", "yes"},
+      {"boot_ber", "1e-5"},
+      {"boot_stray_rate", "0.0001"},
+      {"boot_seed", "77"},
+      {"power_cycle_after", "2.5"},
+      {"flash_timing", "off"},
+      {"flash_sector_erase_ms", "45"},
+      {"flash_block_erase_ms", "120.5"},
+      {"flash_page_program_ms", "0.8"},
+      {"flash_read_kib_per_s", "8192"},
+  });
+  const BootSettings& s = loaded.scenario.boot;
+  EXPECT_TRUE(loaded.problems.empty());
   // Starting from a default BootSettings means every field this test leaves unset is compared
   // against its built-in value.
   BootSettings expected;
@@ -233,8 +239,8 @@
 
   // For boot_baud_refuse, "on" sets refuseAllSpeeds instead of a list, and "off" leaves both the
   // switch and the list empty.
-  EXPECT_TRUE(loadFrom(Values{{"boot_baud_refuse", "on"}}).scenario.boot.refuseAllSpeeds);
-  const BootSettings none = loadFrom(Values{{"boot_baud_refuse", "off"}}).scenario.boot;
+  EXPECT_TRUE(loadOne("boot_baud_refuse", "on").scenario.boot.refuseAllSpeeds);
+  const BootSettings none = loadOne("boot_baud_refuse", "off").scenario.boot;
   EXPECT_FALSE(none.refuseAllSpeeds);
   EXPECT_TRUE(none.refusedSpeeds.empty());
 }
